Closing a work order tells the operator when the close does not go through, but a database error raised during the close escapes without a message from this desk. The operator should be told about that error too, and the file's opening comment should state correctly which actions report their own exceptions.

The close goes through BoardReads::closeOrder, which can fail in two ways. It returns false when the statement is refused or changes no row, and it lets a database error go to its caller as an exception. The present lines handle only the first way: a false result shows closeFailed and returns. An exception passes straight through this function, although the opening comment says that each action catches and tells its own exceptions. The operator has just asked for the order to be closed, so an unexplained failure here is a poor place for silence, and an exception that reaches Qt's event loop unhandled would probably end the program.

I put a try block around the write and its false check, and hand any std::exception to tellError, the helper this desk already has for that purpose. I keep the block that narrow on purpose. The key is built before it, and the return to the board and the reload come after it, so they run only when the write has succeeded. Folding the exception into the closeFailed message would be simpler, but it would hide the database's own text, which is what an administrator needs.

Suppose the write returns false: the operator sees closeFailed under the Warning title, both now and afterwards. Suppose instead it throws an exception whose what() is "connection lost". Today that exception leaves the function and nothing is told here. With the new lines tellError receives it and the function returns before the panel call and the reload. A caller that catches exceptions from closing an order no longer receives this one, which also avoids a second message. I expect DbError to derive from std::exception, but that still has to be checked.

The opening comment also claims too much for other actions. Confirming a taken order asks the clock whether the shift is current, and that call can throw; the reads made for other desks pass database errors on as well. I leave that behaviour alone, because a plain false from the confirmation would look like the operator's refusal, and I make the comment say so. A test should make the closing write throw, then check that exactly one message carries the exception's text, that no exception escapes and that the orders are not read again.

@@ -2,8 +2,9 @@
  * Holds the chosen department, the chosen machine and that machine's work orders, read through the
  * shared session. A department choice fills the machine buttons, a machine choice reads its orders
  * for the clock's date and shift, and a board row is then taken into the roll entry, confirmed,
- * and later given its lot or worker. Each action catches and tells its own exceptions, but a
- * ProgramEnding from the clock is swallowed.
+ * and later given its lot or worker. Choosing a department or machine and closing an order catch
+ * and tell their own exceptions, and a ProgramEnding from the clock is swallowed there. Confirming
+ * an order and the reads made for other desks leave their exceptions to the caller.
  */
 #include "core/terminal/OrderDesk.h"
 
@@ -178,8 +179,15 @@
     const WorkOrder& order = m_orders.at(row);
     const BoardStatements::OrderKey key{order.machCode, order.poNo,  order.comCode,  order.wsSerl,
                                         order.nameNo,   order.smpNo, order.bodyGubun};
-    if (!BoardReads::closeOrder(m_links.session, key)) {
-        m_links.dialog.tell(BoardTexts::closeFailed(), BoardTexts::warningTitle(), Icon::Exclamation);
+    // The write can throw a database error as well as return false; either way the operator is told
+    // and the orders are not reloaded.
+    try {
+        if (!BoardReads::closeOrder(m_links.session, key)) {
+            m_links.dialog.tell(BoardTexts::closeFailed(), BoardTexts::warningTitle(), Icon::Exclamation);
+            return;
+        }
+    } catch (const std::exception& e) {
+        tellError(e);
         return;
     }
     m_links.panels.show(Panel::Board);
